On the styles tab of a dialog window, the user chooses the dialog font without seeing it: there is a list of names and a height field, but nothing shows the result. If the stored font is not installed on this computer, the list stays blank, and a save then passes on an empty name in place of the stored one.

Show a sample that follows the chosen font and typed height, from 1 to 72 points, with a short notice when there is none to draw. A font that is not installed should still appear as the selected name and survive a save.

The styles page gives a dialog window a row with two inputs, a drop-down list of faces and a height field. Neither causes anything visible when it changes. `OnCommand` offers each command to `windowStyles_` and then to `secondStyles_`, and a notification from the font list or the height field belongs to neither of them, so it is dropped. The user learns what a face looks like only by leaving this page and looking elsewhere.

The second problem is in `Load`. It searches the combo for the stored face with `CB_FINDSTRINGEXACT` and passes the result straight to `CB_SETCURSEL`. A face that is not installed gives `CB_ERR`, and the comment there says openly that nothing is then selected. `Save` takes the face from the combo's text, so what reaches `SaveWindowStyles` is an empty string.

That matters for a project that moves between computers. Suppose the stored face is "House Sans" with height 10, and this computer lacks that face. Under the present lines the list is blank, and saving a change to some window style passes "10" and "". I have not checked whether `SaveWindowStyles` refuses an empty name or stores it. Either result is bad, because the user did not touch the font.

Both problems belong to the same row, and a sample has to know whether the selected face is really installed. Windows silently substitutes another face when asked for one it does not have, so a sample of "House Sans" would show the wrong letters under the right name. I therefore treat the missing face as part of the sample's job.

I move the row into a small class of its own, `DialogFontControls`, placed just before the page. The page already delegates its two lists to `StyleSelectorControls` objects that add their items, fill themselves and handle commands, so a third object of the same shape fits. The alternative is to put the sample, its font handle and the combo lookups directly into `WindowStylesPage`, but that would mix font details into a page that also serves windows with no font row at all.

For a missing face, `Load` adds the name to the combo and sets its item data to `kNotInstalled`. Names that come from the enumeration keep the default item data of 0, so the mark identifies the extra entry without a separate list of names to maintain. `CBS_SORT` may insert the name anywhere, but the mark belongs to the item and not to a position. A second `Load` finds the entry already there, still marked, and does not add it twice. An empty stored face is not added.

With "House Sans" and 10, the new lines select "House Sans" in the list, and the sample box says "This font is not installed". A save passes "10" and "House Sans", which is what was stored. If the user picks an installed face instead, the sample appears and that face is saved.

The height is in points, as its label says, so the sample converts it with the screen's `LOGPIXELSY`. At 96 dots per inch, 8 points become a font height of -11 and 12 points become -16. The negative sign asks for character height and not cell height, which is the usual conversion for a point size. The weight is normal and the character set is `DEFAULT_CHARSET`, the same set the enumeration asks for.

Typing passes through incomplete values. When the user replaces 8 with 12, the field may be empty, then "1", then "12". The empty text gives the notice "No sample for this height", "1" gives a tiny sample, and "12" the intended one. `std::from_chars` has to consume the whole text, so "12x" also gets the notice. Nothing pops up while the user types, since message boxes belong to the save.

I limit the sample to heights from 1 to 72. The box is 26 dialog units high, so large letters are already clipped well below 72, and a slip such as "99999" should not ask for a giant font. This limit concerns the sample alone. The height text still goes to `SaveWindowStyles` exactly as typed, so "100" shows the notice, and the save judges it by its own check as it does today.

While `CBN_SELCHANGE` is being handled, the combo's own text may still be the earlier choice. The sample therefore reads the face through `CB_GETCURSEL` and `CB_GETLBTEXT`. The save can go on reading the control's text, because by then the choice is settled.

A static control does not own the font it receives through `WM_SETFONT`. The class keeps it in a `win::UniqueFont`, and hands the new font to the static before the old one is released, so the static never holds a deleted font. A notice goes back to the page's ordinary font, taken from the combo with `WM_GETFONT`, and only then is the sample font freed. Writing the height during `Load` raises `EN_CHANGE`, but the base page ignores commands while `loading_` is set, so `Load` draws the sample once itself.

A classic window keeps its present page. `Template` returns before the font row for it, `OnInit` and `Load` skip the font, and `OnCommand` asks the font object only when `ForDialog` is true. In the save, its stored height and face still go through unchanged. The sample's id, 130, is outside the two selectors' ranges, which start at 110 and 120 and use five ids each. Whether the editor greys statics in view mode still has to be checked; if so, the sample would probably look grey there like the labels.

A test on a real page should first load a dialog window with an installed face and confirm that the sample static has text and a font different from the combo's. It should then send an empty height, "72", "73" and "12x" and expect a sample only for "72". The most important case stores a face name that no computer has, loads the page twice, and checks that the name occurs once in the list, is selected, and is the combo's text when the page is saved. An empty stored face should add no entry to the list.

@@ -5,11 +5,13 @@
  * OnCommand applies a click to the working copy and redraws. Save gathers the texts and calls the
  * matching Save function, focusing the failed field when a check fails. The contents page is the
  * exception: its buttons change the project at once through the session, and its Save has nothing
- * to do. CreateWindowEditorPage picks and builds the page for a tab index.
+ * to do. The styles page also draws a sample of a dialog window's font, which follows the chosen
+ * face and the typed height. CreateWindowEditorPage picks and builds the page for a tab index.
  */
 #include "editors/window/window_pages_win.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
 #include <vector>
 
@@ -435,6 +437,141 @@
 
 // --- Tab 2: styles ------------------------------------------------------------------------------------
 
+// The static of the font sample, clear of the ids that the two selectors take from 110 and 120.
+constexpr int kDialogFontSampleId = 130;
+// The bound keeps a slip in the height field from asking for a giant font.
+constexpr int kLargestSampleHeight = 72;
+
+// The font row of a dialog window's styles page: the face, its height and a sample drawn with both.
+class DialogFontControls {
+public:
+    static void AddItems(win::DialogDescription& dialog) {
+        auto& items = dialog.Items;
+        items.push_back(Label("Font for using in dialog -", 8, 222, 92));
+        // CBS_SORT keeps the names in order whatever order fonts arrive in.
+        items.push_back(ChildItem(ControlAtom::ComboBox, "", kDialogFontNameId,
+                                  WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST | CBS_SORT, 0, {100, 220, 110, 120}));
+        items.push_back(Label("Desired height of selected font (pointsize) =", 8, 236, 160));
+        items.push_back(Field(kDialogFontSizeField, 170, 234, 40));
+        // SS_CENTERIMAGE centres the single line vertically, whatever the font's height.
+        items.push_back(ChildItem(ControlAtom::Static, "", kDialogFontSampleId,
+                                  SS_CENTER | SS_CENTERIMAGE | SS_NOPREFIX | SS_SUNKEN, 0, {216, 220, 130, 26}));
+    }
+
+    static void FillNames(HWND page) {
+        LOGFONTA wanted{};
+        // DEFAULT_CHARSET with an empty face name lists every face, once per character set it
+        // supports, hence the duplicate check below.
+        wanted.lfCharSet = DEFAULT_CHARSET;
+        win::WindowDcScope dc(nullptr);  // the screen's
+        EnumFontFamiliesExA(
+            dc.Dc(), &wanted,
+            [](const LOGFONTA* font, const TEXTMETRICA*, DWORD, LPARAM list) -> int {
+                // The combo's handle travels in the callback's LPARAM, because the lambda captures
+                // nothing so that it can be passed as a plain function pointer.
+                const HWND combo = reinterpret_cast<HWND>(list);
+                if (font->lfFaceName[0] == '@') return 1;  // vertical variants
+                if (IndexOf(combo, font->lfFaceName) == CB_ERR) {
+                    SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(font->lfFaceName));
+                }
+                // Returning 1 keeps the enumeration going to the end.
+                return 1;
+            },
+            reinterpret_cast<LPARAM>(GetDlgItem(page, kDialogFontNameId)), 0);
+    }
+
+    // Shows the stored face and height, and their sample.
+    void Load(HWND page, const std::string& face, int height) {
+        const HWND combo = GetDlgItem(page, kDialogFontNameId);
+        LRESULT index = IndexOf(combo, face.c_str());
+        // A face this computer lacks joins the list, marked by its item data, so that it is shown
+        // and a save keeps it.
+        if (index == CB_ERR && !face.empty()) {
+            index = SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(face.c_str()));
+            SendMessageA(combo, CB_SETITEMDATA, static_cast<WPARAM>(index), kNotInstalled);
+        }
+        // If the index is still CB_ERR (-1), because no face is stored, nothing is selected.
+        SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+        SetNumber(page, kDialogFontSizeField, height);
+        ShowSample(page);
+    }
+
+    // A new face or height only redraws the sample; both are read when the page is saved.
+    void OnCommand(HWND page, int id, int notification) {
+        const bool faceChosen = id == kDialogFontNameId && notification == CBN_SELCHANGE;
+        const bool heightTyped = id == kDialogFontSizeField && notification == EN_CHANGE;
+        if (faceChosen || heightTyped) ShowSample(page);
+    }
+
+    static std::string FaceText(HWND page) { return ItemText(page, kDialogFontNameId); }
+    static std::string HeightText(HWND page) { return ItemText(page, kDialogFontSizeField); }
+
+private:
+    // The item data of a listed face that is not installed; enumerated faces keep 0.
+    static constexpr LRESULT kNotInstalled = 1;
+
+    static LRESULT IndexOf(HWND combo, const char* face) {
+        return SendMessageA(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(face));
+    }
+
+    // Read from the list, because the combo's own text may still be the earlier choice while
+    // CBN_SELCHANGE is handled.
+    static std::string FaceAt(HWND combo, LRESULT index) {
+        const LRESULT length = SendMessageA(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+        if (length == CB_ERR) return {};
+        std::string face(static_cast<std::size_t>(length) + 1, '\0');
+        const LRESULT copied =
+            SendMessageA(combo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(face.data()));
+        face.resize(copied == CB_ERR ? 0 : static_cast<std::size_t>(copied));
+        return face;
+    }
+
+    // The typed height when a sample can be drawn in it; the save has its own check.
+    static std::optional<int> SampleHeight(const std::string& text) {
+        int points = 0;
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, points);
+        if (error != std::errc{} || stop != end) return std::nullopt;
+        if (points < 1 || points > kLargestSampleHeight) return std::nullopt;
+        return points;
+    }
+
+    void ShowSample(HWND page) {
+        const HWND combo = GetDlgItem(page, kDialogFontNameId);
+        const LRESULT index = SendMessageA(combo, CB_GETCURSEL, 0, 0);
+        if (index == CB_ERR) return ShowNotice(page, "No font is selected");
+        // Windows would quietly draw another face in place of a missing one.
+        if (SendMessageA(combo, CB_GETITEMDATA, static_cast<WPARAM>(index), 0) == kNotInstalled) {
+            return ShowNotice(page, "This font is not installed");
+        }
+        const std::optional<int> height = SampleHeight(HeightText(page));
+        if (!height) return ShowNotice(page, "No sample for this height");
+        LOGFONTA wanted{};
+        win::WindowDcScope dc(nullptr);  // the screen's
+        // Example: 12 points at 96 dots per inch give -16, a character height of 16 pixels.
+        wanted.lfHeight = -MulDiv(*height, GetDeviceCaps(dc.Dc(), LOGPIXELSY), 72);
+        wanted.lfWeight = FW_NORMAL;
+        wanted.lfCharSet = DEFAULT_CHARSET;
+        FaceAt(combo, index).copy(wanted.lfFaceName, LF_FACESIZE - 1);
+        win::UniqueFont font(CreateFontIndirectA(&wanted));
+        SetText(page, kDialogFontSampleId, "AaBbYyZz 123");
+        SendDlgItemMessageA(page, kDialogFontSampleId, WM_SETFONT, reinterpret_cast<WPARAM>(font.Get()), TRUE);
+        // The earlier font is released only now that the static no longer uses it.
+        sampleFont_ = std::move(font);
+    }
+
+    // A notice stands in the page's ordinary font, which the combo still has.
+    void ShowNotice(HWND page, const char* notice) {
+        SetText(page, kDialogFontSampleId, notice);
+        const LRESULT pageFont = SendDlgItemMessageA(page, kDialogFontNameId, WM_GETFONT, 0, 0);
+        SendDlgItemMessageA(page, kDialogFontSampleId, WM_SETFONT, static_cast<WPARAM>(pageFont), TRUE);
+        sampleFont_.Reset();
+    }
+
+    // The static does not own the font it draws with, so it is kept here.
+    win::UniqueFont sampleFont_;
+};
+
 class WindowStylesPage final : public WindowPage<WindowStylesPage> {
 public:
     explicit WindowStylesPage(const PageContext& context)
@@ -446,8 +583,8 @@
                                  : std::span<std::int32_t>(Working().ExStyleFlags);
           }) {}
 
-    // Dialog windows show dialog template styles and a font; other windows show extended styles
-    // and no font.
+    // Dialog windows show dialog template styles and a font with its sample; other windows show
+    // extended styles and no font.
     bool ForDialog() const { return Editor().Selection().Kind == ElementKind::DialogWindow; }
 
     // Not static, because the layout depends on ForDialog.
@@ -472,19 +609,13 @@
                                {" Additional Styles for Dialog Templates ",
                                 "Available Styles :", "Selected Styles :", "Style Description :"},
                                {4, 110, 342, 106});
-        auto& items = dialog.Items;
-        items.push_back(Label("Font for using in dialog -", 8, 222, 92));
-        // CBS_SORT keeps the enumerated names in order whatever order fonts arrive in.
-        items.push_back(ChildItem(ControlAtom::ComboBox, "", kDialogFontNameId,
-                                  WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST | CBS_SORT, 0, {100, 220, 110, 120}));
-        items.push_back(Label("Desired height of selected font (pointsize) =", 8, 236, 160));
-        items.push_back(Field(kDialogFontSizeField, 170, 234, 40));
+        DialogFontControls::AddItems(dialog);
         return dialog;
     }
 
     void OnInit() {
         // The names must be in the combo before Load looks up the stored face.
-        if (ForDialog()) FillFontNames();
+        if (ForDialog()) DialogFontControls::FillNames(Hwnd());
         Load();
     }
 
@@ -493,13 +624,7 @@
         windowStyles_.Fill(Hwnd());
         secondStyles_.Fill(Hwnd());
         if (ForDialog()) {
-            const std::string face(Working().DialogFontName.Visible());
-            // A face that is not installed gives CB_ERR (-1), and CB_SETCURSEL with -1 leaves
-            // nothing selected.
-            const auto index = SendDlgItemMessageA(Hwnd(), kDialogFontNameId, CB_FINDSTRINGEXACT,
-                                                   static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(face.c_str()));
-            SendDlgItemMessageA(Hwnd(), kDialogFontNameId, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-            SetNumber(Hwnd(), kDialogFontSizeField, Working().DialogFontSize);
+            dialogFont_.Load(Hwnd(), std::string(Working().DialogFontName.Visible()), Working().DialogFontSize);
         }
         loading_ = false;
     }
@@ -508,9 +633,9 @@
         const WindowRecord& w = Working();
         // A classic window's page has no font fields: its stored font goes through unchanged.
         const std::string height =
-            ForDialog() ? ItemText(Hwnd(), kDialogFontSizeField) : std::to_string(w.DialogFontSize);
+            ForDialog() ? DialogFontControls::HeightText(Hwnd()) : std::to_string(w.DialogFontSize);
         const std::string face =
-            ForDialog() ? ItemText(Hwnd(), kDialogFontNameId) : std::string(w.DialogFontName.Visible());
+            ForDialog() ? DialogFontControls::FaceText(Hwnd()) : std::string(w.DialogFontName.Visible());
         SaveTimeFields fields(ui);
         if (SaveWindowStyles(Editor(), height, face, fields)) return true;
         SetFocus(GetDlgItem(Hwnd(), *fields.FailedField()));
@@ -519,36 +644,17 @@
 
     void OnCommand(int id, int notification) {
         // Only one selector handles a command; the second is asked only when the first did not
-        // take it.
-        if (!windowStyles_.OnCommand(Hwnd(), id, notification)) secondStyles_.OnCommand(Hwnd(), id, notification);
+        // take it, and the font row only when neither did.
+        if (windowStyles_.OnCommand(Hwnd(), id, notification)) return;
+        if (secondStyles_.OnCommand(Hwnd(), id, notification)) return;
+        if (ForDialog()) dialogFont_.OnCommand(Hwnd(), id, notification);
     }
 
 private:
-    void FillFontNames() {
-        LOGFONTA wanted{};
-        // DEFAULT_CHARSET with an empty face name lists every face, once per character set it
-        // supports, hence the duplicate check below.
-        wanted.lfCharSet = DEFAULT_CHARSET;
-        win::WindowDcScope dc(nullptr);  // the screen's
-        EnumFontFamiliesExA(
-            dc.Dc(), &wanted,
-            [](const LOGFONTA* font, const TEXTMETRICA*, DWORD, LPARAM list) -> int {
-                // The combo's handle travels in the callback's LPARAM, because the lambda captures
-                // nothing so that it can be passed as a plain function pointer.
-                const HWND combo = reinterpret_cast<HWND>(list);
-                if (font->lfFaceName[0] == '@') return 1;  // vertical variants
-                if (SendMessageA(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                 reinterpret_cast<LPARAM>(font->lfFaceName)) == CB_ERR) {
-                    SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(font->lfFaceName));
-                }
-                // Returning 1 keeps the enumeration going to the end.
-                return 1;
-            },
-            reinterpret_cast<LPARAM>(GetDlgItem(Hwnd(), kDialogFontNameId)), 0);
-    }
-
     StyleSelectorControls windowStyles_;
     StyleSelectorControls secondStyles_;
+    // Used only for dialog windows; for others it holds no font.
+    DialogFontControls dialogFont_;
 };
 
 // --- Tabs 4 and 5: the window's controls ---------------------------------------------------------------
